Scrolling the shop page to a section should stay on target and give way to the player. Today an animated scroll heads for a position measured once, so it misses when sections above the target grow on the way. It also keeps writing the position while the player drags.

Animated scrolls should end on the section where it then stands. A drag should end the navigation, including a request waiting for the fill, and so should entering the shop without a target. Requests should stop any leftover glide. An early request should start the guide event once, and a kind without a section should leave a waiting request alone.

Navigate does its measuring up front. It takes the world centres of the target and the viewport, turns their distance into a normalized position y, and hands current and y to engine::tween::Value as fixed end points. From then on the value callback only writes the number it is given. Nothing in the scroll looks at the rectangles again during kNavigateTime.

That is a problem on this page, because the page is still being built when the first request usually arrives. The comment in Navigate says so itself: the page scrolls now with the heights it has, and Create repeats the request when the last section is in. The repeat measures right after goldCoin->WaitCreat(), and if the layout settles a frame later, even the repeated scroll probably aims at a stale position.

An example with numbers: the range is 1000, the page is at the top, and the target is 300 below the viewport's centre, so y is 0.7. Halfway through kNavigateTime the default OutQuad ease stands at 0.75, and the page is at 0.775, which is 225 units down. Now a section above the target grows by 200. Assuming the content keeps its top edge, the target needs 500 units of scroll in a range of 1200. The present callback still ends at 0.7, which is 360 units down and 140 short. The right end is 1 - 500 / 1200, about 0.583.

The second weakness is control of the page. The callback writes the scroll position on every step whether or not ScrollRect::Dragging() is true, so a player who grabs the page in mid-scroll has to fight the tween. A request stored in pendingNavigate has the same flaw in slower form: the player may have moved on, yet the end of Create pulls the page back to the old section. OnEnter without a Navigate action has it too, because it neither stops a running tween nor clears the stored request.

For the measuring, I let the tween run a plain progress from 0 to 1 and repeat the measurement on every step. The formula stays as it is, including the clamp and the rule that content no taller than the viewport stays at the top. It moves into a small struct, SectionScroll, which holds handles to the scroll view, target, viewport and content. The immediate jump and the animated scroll then share one piece of arithmetic.

Each step covers a share of the distance that is still left, (progress - done) / (1 - done), starting from the page's present position. The obvious alternative is to blend between a remembered start and the fresh destination. That start is a normalized value, though, and it means a different distance as soon as the content height changes, so the page would jump at every fill. Working from the present position avoids this. With unchanged heights it gives the same curve as today: at progress 0.75 the first example is again at 0.775, and in the growing case the page ends at about 0.583.

The last step needs care, because the share would divide by zero if done had already reached 1. I use a share of exactly 1 whenever progress is at least 1, and std::lerp returns its second argument exactly for that share. A jump is simply Move(1.0f), so it lands on the same y as before.

For the drag, I poll Dragging() once per frame in a routine started from Create as soon as scrollRect is known. ScrollRect also offers OnDragBegan, but a subscription would have to be kept and released somewhere, and the class has no member for it. The routine belongs to the widget's own RoutineScope, so it stops with the widget and its callback may use this. The check costs one boolean per frame. It covers the animated scroll as well as a request that waits after an immediate jump, when no tween exists to do the checking.

Stopping is the same operation in three situations: the player drags, the shop is entered without a target, or a newer request replaces the old one. A helper, StopNavigation, kills an active tween, empties the stored request and reports whether either was there. It takes the two members by reference, since a new private method would have to be declared in the header. An entry without a target calls it before starting its own guide event, so a request from an earlier visit no longer moves the page.

The guide event depends on all this. An early immediate request, say Navigate(NavigateType::ShopGoldCoin, false), calls StartUIInitEvent straight after the jump, and the repeat at the end of Create calls it a second time. I now hold it back while pendingNavigate is set, in the jump and in the completion callback alike, because the repeat will start it. If a drag drops the request instead, the drag callback starts the event, so the guide is not lost. The visible consequence is that the event for an early request starts after the fill and no longer before it.

Holding the event back makes it matter when the request is stored. Today pendingNavigate is assigned before the target is looked up, so a kind without a section overwrites a good request and is then repeated to no effect. With the event tied to the repeat, that would also swallow the guide event. I therefore store the request only after the checks for a target and the rectangles. A kind without a section then returns early and leaves everything as it was.

I also call StopMovement() when a valid request starts. ScrollRect documents that Scroll stops a glide, but says nothing of the kind about SetNormalizedPosition, so the rest of a fling probably carries the page off the section after a jump. Clearing the velocity first is cheap and settles the matter in both modes.

Lifetimes stay as careful as they are now. The value callback captures only handles and the progress already covered, and Move returns if any of the four objects is gone. The completion callback checks its token before it reads pendingNavigate. The tween remains linked to the scroll view's object, and navigateTween still remembers it so that it can be stopped. If a drag begins in the same frame as a tween step, the tween may write once more before the routine sees the drag, which I accept.

Tests should grow a section above the target in the middle of an animated scroll and expect the target to be centred at the end, within the scroll range. They should begin a drag during a scroll, and another while a request waits for the fill, and expect that the page is not moved by the navigation afterwards and that the guide event still comes. An early immediate request should produce exactly one guide event, and an early request followed by an entry without a target should leave the page alone when the fill ends. The present checks on centred sections should hold, since the destination formula is the same.

@@ -2,8 +2,10 @@
  * Builds the shop page from four section widgets, fills them one after another on timers and
  * scrolls to one of them on request. Create makes the sections, records their rectangles by
  * navigation kind and then fills them in turn. OnEnter shows the page and either navigates or
- * starts the delayed guide event. Navigate measures the live rectangles, so a request that comes
- * before the last fill is kept in pendingNavigate and repeated when Create ends.
+ * starts the delayed guide event. Navigate measures the live rectangles, an animated scroll at
+ * every step, and a request that comes before the last fill is kept in pendingNavigate and repeated
+ * when Create ends. A drag by the player or an entry without a target ends the navigation, the
+ * stored request included.
  */
 #include "ui/lobby/ShopWidget.h"
 
@@ -21,6 +23,8 @@
 #include "ui/lobby/ShopGoldCoinWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 namespace GameUI {
@@ -32,6 +36,61 @@
 // The gold section waits longer than the others: counted from the first fill, the later ones start
 // at 0.1, 0.2 and 0.4 seconds.
 constexpr double kGoldFillStep = 0.2;
+
+// Scrolls the page towards one section. It holds handles and measures at every move, since the
+// target shifts whenever a section above it changes its height.
+struct SectionScroll {
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> target;
+    engine::Handle<engine::RectTransform> viewPort;
+    engine::Handle<engine::RectTransform> content;
+
+    // Covers `share` of the way from the present position to the one that centres the target; a
+    // share of 1 arrives.
+    void Move(float share) const {
+        engine::ScrollRect* page = scroll.Get();
+        if (page == nullptr || target.Get() == nullptr || viewPort.Get() == nullptr ||
+            content.Get() == nullptr) {
+            return;
+        }
+        const engine::SceneObject* view = page->Owner();
+        const glm::vec3 t = ShopWidget::ConvertLocalPosToWorldPos(*target.Get());
+        const glm::vec3 v = ShopWidget::ConvertLocalPosToWorldPos(*viewPort.Get());
+        // The vector from the target to the viewport centre in the scroll view's units (no
+        // translation).
+        const float d = view->InverseTransformPoint(v).y - view->InverseTransformPoint(t).y;
+        // The normalized position runs from 1 at the top to 0 at the bottom over this distance. With
+        // a range of 1000, at the top, a target 300 below the viewport's centre gives 1 - 0.3 = 0.7;
+        // one 1200 below is clamped to 0.
+        const float range = content.Get()->Height() - viewPort.Get()->Height();
+        const float current = page->NormalizedPosition().y;
+        // Content no taller than the viewport has nothing to scroll: it stays at the top.
+        const float y = range <= 0.0f ? 1.0f : std::clamp(current - d / range, 0.0f, 1.0f);
+        page->SetNormalizedPosition({0.0f, std::lerp(current, y, share)});
+    }
+};
+
+// Stops the running scroll where it is and forgets the stored request; false when there was neither.
+bool StopNavigation(engine::Handle<engine::Tween>& running,
+                    std::optional<std::pair<NavigateType, bool>>& pending) {
+    const bool stored = std::exchange(pending, std::nullopt).has_value();
+    engine::Tween* tween = running.Get();
+    const bool scrolling = tween != nullptr && tween->IsActive();
+    if (scrolling) {
+        tween->Kill();
+    }
+    return stored || scrolling;
+}
+
+// Calls `dragged` in every frame in which the player drags the page, for as long as the page exists.
+engine::Routine WatchDrag(engine::Handle<engine::ScrollRect> scroll, std::function<void()> dragged) {
+    while (const engine::ScrollRect* page = scroll.Get()) {
+        if (page->Dragging()) {
+            dragged();
+        }
+        co_await engine::WaitFrame();
+    }
+}
 } // namespace
 
 const UIChildren<ShopWidget>& ShopWidget::BoundChildren() {
@@ -90,6 +149,13 @@
     scrollRect = m_tf_ScrollRect == nullptr ? nullptr : m_tf_ScrollRect->GetComponent<engine::ScrollRect>();
     viewPort = engine::RectOf(m_tf_ViewPort);
     content = engine::RectOf(m_tf_Content);
+    // The player's drag wins over a navigation. The guide event still waits for the navigation to
+    // end at that moment, so it starts here instead.
+    routines.Start(WatchDrag(scrollRect, [this] {
+        if (StopNavigation(navigateTween, pendingNavigate)) {
+            StartUIInitEvent();
+        }
+    }));
 
     co_await engine::WaitSeconds(kFirstFill);
     if (daily != nullptr) {
@@ -108,7 +174,8 @@
         goldCoin->WaitCreat();
     }
     // Set before the stored request is replayed, or Navigate would store it once more. The
-    // exchange empties the slot, which holds just the latest request.
+    // exchange empties the slot, which holds just the latest request, or none when a drag or an
+    // entry without a target has dropped it.
     filled = true;
     if (const auto pending = std::exchange(pendingNavigate, std::nullopt)) {
         Navigate(pending->first, pending->second);
@@ -124,11 +191,12 @@
         }
     }
     if (param.type == ActionType::Navigate) {
-        // Navigate starts the guide event itself when it arrives, hence the return before the call
-        // below.
+        // The guide event starts when the navigation ends, hence the return before the call below.
         Navigate(param.navigateType, param.isAnim);
         return;
     }
+    // A request from an earlier visit must not move the page in this one.
+    StopNavigation(navigateTween, pendingNavigate);
     StartUIInitEvent();
 }
 
@@ -146,49 +214,43 @@
 }
 
 void ShopWidget::Navigate(NavigateType type, bool isAnim) {
-    if (!filled) {
-        // There is no return here: the page scrolls now with the heights it has, and Create
-        // repeats the request when the last section is in.
-        pendingNavigate = {type, isAnim};
-    }
     const auto found = navigateDic.find(type);
     engine::ScrollRect* scroll = scrollRect.Get();
     const engine::RectTransform* target = found == navigateDic.end() ? nullptr : found->second.Get();
     if (target == nullptr || scroll == nullptr || viewPort.Get() == nullptr || content.Get() == nullptr) {
         return;
     }
-    const engine::SceneObject* view = scroll->Owner();
-    const glm::vec3 t = ConvertLocalPosToWorldPos(*target);
-    const glm::vec3 v = ConvertLocalPosToWorldPos(*viewPort.Get());
-    // The vector from the target to the viewport centre in the scroll view's units (no translation).
-    const float d = view->InverseTransformPoint(v).y - view->InverseTransformPoint(t).y;
-    // The normalized position runs from 1 at the top to 0 at the bottom over this distance. With a
-    // range of 1000, at the top, a target 300 below the viewport's centre gives 1 - 0.3 = 0.7; one
-    // 1200 below is clamped to 0.
-    const float range = content.Get()->Height() - viewPort.Get()->Height();
-    const float current = scroll->NormalizedPosition().y;
-    // Content no taller than the viewport has nothing to scroll: it stays at the top.
-    const float y = range <= 0.0f ? 1.0f : std::clamp(current - d / range, 0.0f, 1.0f);
+    const SectionScroll section{scrollRect, found->second, viewPort, content};
     // Two tweens at once would both write the scroll position, so the earlier one is stopped, also
     // before a jump without animation.
-    if (engine::Tween* running = navigateTween.Get()) {
-        running->Kill();
+    StopNavigation(navigateTween, pendingNavigate);
+    // The rest of a fling would carry the page off the section again.
+    scroll->StopMovement();
+    if (!filled) {
+        // There is no return here: the page scrolls now with the sections it has, and Create
+        // repeats the request when the last one is in.
+        pendingNavigate = {type, isAnim};
     }
     if (!isAnim) {
-        scroll->SetNormalizedPosition({0.0f, y});
-        StartUIInitEvent();
+        section.Move(1.0f);
+        // While the request is stored, its repetition starts the guide event.
+        if (!pendingNavigate) {
+            StartUIInitEvent();
+        }
         return;
     }
+    // The tween runs the progress, not the position: each step covers its share of the way still
+    // left, so the page arrives at the section even when the heights change meanwhile.
     engine::Tween& tween =
-        engine::tween::Value(current, y, kNavigateTime, [handle = scrollRect](float value) {
-            if (engine::ScrollRect* live = handle.Get()) {
-                live->SetNormalizedPosition({0.0f, value});
-            }
+        engine::tween::Value(0.0f, 1.0f, kNavigateTime, [section, done = 0.0f](float progress) mutable {
+            const float share = progress >= 1.0f ? 1.0f : (progress - done) / (1.0f - done);
+            done = progress;
+            section.Move(share);
         });
     // The completion callback uses this widget, so it checks the token first; the value callback
-    // above needs just the scroll view and holds it by handle.
-    tween.SetLink(view).OnComplete([this, token = Token()] {
-        if (!token.Expired()) {
+    // above needs just the scroll view and its rectangles and holds them by handle.
+    tween.SetLink(scroll->Owner()).OnComplete([this, token = Token()] {
+        if (!token.Expired() && !pendingNavigate) {
             StartUIInitEvent();
         }
     });
